When a draft form is already open and a later refresh of one of its lists fails, the whole form gives way to the error page. The user cannot finish or save the draft until the list loads again, although a draft is exactly what gets written when the shop is out of reach.

Keep the fields on screen in that case, working from the lists they already had. Say above them that the choices may be out of date and why, and offer Retry there. A list that fails before the form has opened should still give the error page.

On each render the form watches its lists, lets `_pair` reduce their states to loading, error or ready, and picks a body from that. The error branch tests only `state.kind`, and then builds an `ErrorState` with the message and the retry function. It does not ask whether the fields are already open, so a failed refresh is treated exactly like a failed first load.

The cause lies in how `AsyncValue` represents a failure. While a refresh runs, the earlier data stays available, so the form stays ready. Once the failure stands, the value is made by `AsyncValue::error`, which holds the exception and no data. The data the form was showing is gone from the value, although the form still has its own copy in `_lists`.

That copy is enough to go on working. The subclasses work out the draft from `lists()` and the user's choices, and `ShopStore::saveDraft` writes to the local database. Saving therefore probably needs nothing from the list that failed. Taking the form away blocks the user for a reason that does not affect the save.

I decide this in `_render` and leave `_pair` alone. `_pair` judges the values and knows nothing about what is on screen, and its result is still right: a list has failed. Whether that failure should replace the form depends on `_fields` and `_lists`, and both belong to the form. Reporting ready from `_pair` would also hide the message that the user should see.

When the state is an error and `_fields` is set, a new helper, `keptLists`, builds the lists to show. It takes the data of each value that has some, and the earlier list for each value that holds only an error. Merging per list matters for the rental form, which watches two of them: if the second fails while the first has refreshed, the first should still show its new records.

There is one case where an earlier list must not be reused. `AsyncValue::reloading` drops the earlier result because something the provider depends on has changed, which probably includes the session. Such a value shows the spinner, so `keptLists` returns nothing as soon as any value does, and the present error page remains. Otherwise a form could offer records that belong to an earlier session.

The merged lists also go through `cannotFill`. Suppose one list fails while the other comes back empty: the form can no longer be filled. If I let the empty state through there, it would replace the fields, and the next render would find no fields and show the error page instead. Dropping the kept lists at once gives the error page straight away, and the result does not depend on how many renders happen.

Take the rental form with its fields open, where the first list refreshes well and the second fails with `ApiException::unreachable()`. Today the state is an error with the message "The shop could not be reached.", and the error page takes the place of the form. With the new code, `_lists` becomes the new first list and the earlier second one, the fields stay, and the line above them reads "The choices below may be out of date. The shop could not be reached."

Now take the same failure on the first load. `_fields` is still null, so no lists are kept, `stale` is false, and the error branch builds the same `ErrorState` as today. The loading branch is not affected either, because lists are kept only when the state is an error.

The notice is a small widget local to this file, placed at index 1 of the form's layout, between the note and the body. `FormPage` already has an error line, but that one carries the refusal of a save, and the two can apply at the same time. The notice needs no new member: it is found by its object name among the form's direct children. Once made it is hidden and shown again, so there is no second notice waiting for deletion to confuse the lookup. Its text is set to plain format, since part of it can come from the service.

Its button uses the same retry function as the error page, which invalidates each path. After that, the failed value is refreshing and still holds its error, so the state remains an error and the fields remain too. The automatic re-runs can take 38.2 seconds in all, and an unchanged button would look dead for that long. While a failed list is loading, the button therefore reads "Retrying" and is disabled. A healthy list that refreshes in the background does not count, because it holds no error.

Keyboard order needs care. The notice is made after the fields, so its button would come last in the Tab chain. `tabBefore` puts the first field behind the button and then calls `orderTabs`, which chains the remaining stops and "Save draft" again. Disabling or hiding the button while it has the focus makes Qt move the focus to the next stop, which should be the first field. When the notice merely appears, it takes no focus from the field the user is typing in.

The notice is hidden near the top of a render whenever no lists are kept. This covers recovery as well as a change to the spinner or the error page, so it never stands over a body it does not describe. Because `setError` and `setBusy` still run on the kept fields, a save that is under way when a refresh fails keeps its busy state, and a refusal appears where the user expects it. The comment saying that values are read only in the ready state stops being true, so I reword it.

A test should open a form, let a refresh fail for good, and check that the fields are the same widgets, that the message is shown and that saving still stores a draft. It should then press Retry, check the disabled "Retrying" button, let the load succeed and check that the notice is hidden. For two lists it should fail one, refresh the other, and check that the new records arrive. A first-load failure and an empty partner list should both still give the error page.

@@ -1,7 +1,9 @@
 /*
  * Holds what the draft forms share. DraftForm watches the list providers of its paths; on each
  * render _pair turns their states into loading, error or ready, and showBody swaps in a spinner,
- * an error with Retry, an empty state, or the DraftFields that the subclass fills once. Saving
+ * an error with Retry, an empty state, or the DraftFields that the subclass fills once. When a
+ * refresh fails while the fields are on screen, they stay with the lists they had, and a
+ * StaleNotice above them gives the reason and a Retry of its own. Saving
  * runs the subclass's save, which calls store: it marks the form busy, saves through the shop
  * store, invalidates the drafts list on success and pops the page if it is still on top.
  * DraftFields records its fields' Tab stops and chains them, ending on "Save draft".
@@ -21,11 +23,13 @@
 #include "core/theme/app_theme.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace kelbrook {
@@ -170,6 +174,87 @@
         QWidget::setTabOrder(previous, _save);
 }
 
+namespace {
+
+// The line above the fields while a list they use could not be refreshed ("draft_stale"): that the
+// choices may be out of date, why, and "Retry" ("draft_stale_retry"). A form makes it the first time
+// it is needed, and hides and shows it from then on.
+class StaleNotice : public QWidget {
+public:
+    StaleNotice(std::function<void()> onRetry, QWidget* parent)
+        : QWidget(parent), _text(new QLabel(this)), _retry(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("draft_stale"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 8);
+        row->setSpacing(12);
+
+        // Plain, because the reason may be the service's own message.
+        _text->setTextFormat(Qt::PlainText);
+        _text->setWordWrap(true);
+        _text->setProperty(AppTheme::kKind, QStringLiteral("subtitle"));
+        row->addWidget(_text, 1);
+
+        _retry->setObjectName(QStringLiteral("draft_stale_retry"));
+        _retry->setAutoDefault(true); // Enter presses it as Space does
+        connect(_retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        row->addWidget(_retry, 0, Qt::AlignTop);
+    }
+
+    // The form's notice, shown or hidden; null when it has not needed one yet.
+    static StaleNotice* of(const QWidget* form)
+    {
+        return static_cast<StaleNotice*>(
+            form->findChild<QWidget*>(QStringLiteral("draft_stale"), Qt::FindDirectChildrenOnly));
+    }
+
+    // While the failed list loads again the button says so and cannot be pressed.
+    void setFailure(const QString& reason, bool retrying)
+    {
+        _text->setText(DraftForm::tr("The choices below may be out of date. %1").arg(reason));
+        _retry->setText(retrying ? DraftForm::tr("Retrying") : DraftForm::tr("Retry"));
+        _retry->setEnabled(!retrying);
+    }
+
+    // Puts "Retry" before the first field; made after the fields, it would be the last Tab stop.
+    void tabBefore(DraftFields& fields)
+    {
+        QWidget* first = fields.firstField();
+        if (!first)
+            return;
+        QWidget::setTabOrder(_retry, first);
+        fields.orderTabs(); // only the first field has moved: the others follow it again
+    }
+
+private:
+    QLabel* _text;
+    QPushButton* _retry;
+};
+
+// The lists for fields that stay on screen after a failed refresh: each value's data, or the earlier
+// list (at the same place in earlier) where only an error is held. None when a value shows the
+// spinner: its earlier result was dropped on purpose and must not come back.
+std::optional<std::vector<ShopList>> keptLists(const std::vector<AsyncValue<ShopList>>& values,
+                                               const std::vector<ShopList>& earlier)
+{
+    std::vector<ShopList> lists;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].showsSpinner())
+            return std::nullopt;
+        lists.push_back(values[i].hasValue() ? values[i].value() : earlier[i]);
+    }
+    return lists;
+}
+
+// Whether a list that failed is loading again.
+bool isRetrying(const std::vector<AsyncValue<ShopList>>& values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [](const AsyncValue<ShopList>& value) { return value.hasError() && value.isLoading(); });
+}
+
+} // namespace
+
 DraftForm::DraftForm(ProviderContainer& container, const QString& note, std::vector<std::string> paths, QWidget* parent)
     : QWidget(parent), _paths(std::move(paths)), _layout(new QVBoxLayout(this)),
       _scope(container, [this] { _render(); })
@@ -215,6 +300,16 @@
         for (const std::string& path : _paths)
             _scope.container().invalidate(listProvider(path));
     };
+    // A failed refresh does not take away fields that are on screen: they go on with the lists they
+    // had, unless these no longer make a form. _lists holds one list per path once there are fields.
+    std::optional<std::vector<ShopList>> kept;
+    if (state.kind == PairState::Kind::error && _fields)
+        kept = keptLists(values, _lists);
+    if (kept && cannotFill(*kept))
+        kept.reset();
+    const bool stale = kept.has_value();
+    if (StaleNotice* notice = StaleNotice::of(this); notice && !stale)
+        notice->hide();
     if (state.kind == PairState::Kind::loading) {
         // The spinner is already showing, so repeated loading renders leave it in place.
         if (_body && _body->objectName() == QStringLiteral("draft_loading"))
@@ -228,7 +323,7 @@
         showBody(box);
         return;
     }
-    if (state.kind == PairState::Kind::error) {
+    if (state.kind == PairState::Kind::error && !stale) {
         auto* error = new ErrorState(state.message, retry);
         auto* box = new QWidget;
         auto* centre = new QVBoxLayout(box);
@@ -239,11 +334,15 @@
         showBody(box);
         return;
     }
-    // Values are read only in the ready state, where _pair has found that each judged list has
+    // Without kept lists this is the ready state, where _pair has found that each judged list has
     // data.
-    _lists.clear();
-    for (const auto& value : values)
-        _lists.push_back(value.value());
+    if (stale) {
+        _lists = std::move(*kept);
+    } else {
+        _lists.clear();
+        for (const auto& value : values)
+            _lists.push_back(value.value());
+    }
     if (cannotFill(_lists)) {
         // Right under the note, where the form would have been.
         auto* box = new QWidget;
@@ -266,6 +365,19 @@
     showChoices(_lists);
     _fields->setError(_error);
     _fields->setBusy(_busy);
+    if (stale) {
+        StaleNotice* notice = StaleNotice::of(this);
+        if (!notice) {
+            notice = new StaleNotice(retry, this);
+            _layout->insertWidget(1, notice); // between the note and the body
+        }
+        notice->setFailure(state.message, isRetrying(values));
+        // Ordered each time it appears, since the fields may have been built anew meanwhile.
+        if (notice->isHidden()) {
+            notice->tabBefore(*_fields);
+            notice->show();
+        }
+    }
     // A form opens with the focus in its first field, never on "Save draft".
     if (fresh && _fields->firstField())
         _fields->firstField()->setFocus(Qt::OtherFocusReason);
